The mode buttons beside the band buttons do not explain themselves. When one is greyed, the operator cannot tell whether MSK144 is not enabled in the settings, whether the special operating activity rules the mode out, or whether a transmission is under way. Nothing on the FT8, FT4 and FT2 buttons says that a right click opens their decoding presets either. Each mode button should have a tool tip that gives the reason while the button is greyed. While the button can be used, the tip should mention the presets where the mode has them. The tips should follow changes of the settings, the activity and the transmission.

buildModeButtons makes the ModeButtons object, hands it the Mode menu, the row layout and the three preset menus, and finishes with build(). Nothing in this function gives a button a tool tip. The class comment of ModeButtons says that a button mirrors its action's text, enabled, checked and visible states, so the tool tip is probably empty today. The right click for presets is therefore undiscoverable, and a greyed button looks the same whatever greyed it.

There are three causes to tell apart. ModeControl does not offer MSK144 until it is enabled in the options. A contest lock disables most entries of the Mode menu. TransmitControl greys the whole menu while sending, and the buttons follow. The first two disable the entry's QAction, while the third disables the QMenu and leaves the action alone, so the tip has to look at both.

I put the wording into one function, modeTip, which takes the form, the ModeControl and the action. A disabled action is judged first. If it is the one modeAction returns for MSK144 and modeOffered says false, the tip names the settings, and any other disabled action is put down to the special operating activity. An enabled action under a greyed menu gets the transmission as its reason. These checks go first because they outlast a transmission: an operator who waits for the transmission to end would still find the mode locked.

The presets hint comes last, and only for actionFT8, actionFT4 and actionFT2, the same three actions that get preset menus in buildModeButtons. I leave it out of a greyed button's tip, because a disabled widget probably does not react to the right click and the hint would then promise something that does not happen. A usable button without presets gets an empty tip.

The harder question is when to refresh. contestLockApplied looks like the natural trigger, but I would have to rely on whether ModeControl emits it before or after it enables the entries. QAction::changed avoids that question, since it fires when the enabled state really changes. For the menu I use the changed signal of menuAction(), because QMenu passes its own enabled state on to that action and has no signal of its own for it. Both connections use m_modeButtons as the context object, so they end with the buttons.

One case slips past QAction::changed. Suppose a contest holds the controls and the operator enables MSK144 in the settings. The entry is disabled before and after, so no signal comes, yet the reason moves from the settings to the activity. ModeControl emits activityRefreshed after the settings are accepted, so connectModeEvents also refreshes the tips on that signal.

Order of construction matters too. The buttons may exist before m_modes does, and without a configuration m_modes is never made. modeTip therefore accepts a null ModeControl and gives a disabled entry no reason rather than a guessed one. showModeTips in turn does nothing when there are no buttons yet. Once setupModes has made m_modes, it refreshes the tips, so an entry that was already greyed gets its reason without waiting for the next change.

Take MSK144 not enabled, with its entry greyed: buildModeButtons sets no tip at present, and the new one reads "MSK144 is not enabled in the settings". FT4 with its entry enabled reads "Right click for the decoding presets" while the station is idle. Once the Mode menu is greyed by a transmission, the tip turns into "The mode cannot be changed while transmitting", and it turns back when the menu is enabled again. T10, enabled and idle, has an empty tip.

I considered setting the tool tips on the QAction objects instead, but ModeButtons is not documented to mirror them, and they could also surface in the menu itself. Doing the work inside ModeButtons would need a ModeControl there, which that class does not have. This file already holds both objects and wires them, so the tips belong here. Refreshing all buttons on each signal repeats some work when several entries change at once, but the row is short and setting a tool tip is cheap.

A test should greyed-check each reason: MSK144 not enabled, an entry disabled by a contest, and the Mode menu disabled and enabled again. It should also pin the hint on the FT8, FT4 and FT2 buttons, an empty tip on a usable mode without presets, and the contest case in which MSK144 becomes enabled while its entry stays greyed. runModeSlot is untouched, so it still refuses "jt9" and accepts "T10". The new texts go through MainWindow::tr and probably appear in English until the translations have them.

@@ -3,6 +3,7 @@
 // window.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/version.h"
@@ -17,6 +18,41 @@
 #include "mainwindow/station/mode_table.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // The tool tip of a mode's button: why the mode cannot be chosen now, else how to reach its
+  // decoding presets; empty for a mode without presets.
+  QString modeTip(Ui::MainWindow const &form, ModeControl const *modes, QAction const *action)
+  {
+    if (!action->isEnabled())
+    {
+      // Without a ModeControl nothing tells why the entry is greyed.
+      if (!modes)
+        return {};
+      auto const msk144 = QStringLiteral("MSK144");
+      if (action == modes->modeAction(msk144) && !modes->modeOffered(msk144))
+        return MainWindow::tr("MSK144 is not enabled in the settings");
+      return MainWindow::tr("Not available in the current special operating activity");
+    }
+    // A transmission greys the menu as a whole and leaves its entries enabled.
+    if (!form.menuMode->isEnabled())
+      return MainWindow::tr("The mode cannot be changed while transmitting");
+    if (action == form.actionFT8 || action == form.actionFT4 || action == form.actionFT2)
+      return MainWindow::tr("Right click for the decoding presets");
+    return {};
+  }
+
+  // Every mode button's tool tip set again; nothing to do before the buttons are made.
+  void showModeTips(Ui::MainWindow const &form, ModeButtons const *buttons,
+                    ModeControl const *modes)
+  {
+    if (!buttons)
+      return;
+    for (auto const &entry : buttons->buttons())
+      entry.first->setToolTip(modeTip(form, modes, entry.second));
+  }
+}
 
 // Without a configuration no ModeControl is made, and runModeSlot then returns false.
 void MainWindow::setupModes()
@@ -76,6 +112,8 @@
   // ModeControl is made after TransmitControl, since its two signals below connect straight to
   // m_transmit.
   m_modes = std::make_unique<ModeControl>(view, m_state, *m_config, m_common, m_allTxt, m_txHalt);
+  // Buttons made before now can tell from here on why their mode is greyed.
+  showModeTips(*ui, m_modeButtons.get(), m_modes.get());
   // A switch asks the keying, made before it, for the Tx submode and
   // Enable Tx.
   connect(m_modes.get(), &ModeControl::txSubmodeToFlip, m_transmit.get(),
@@ -121,6 +159,10 @@
           &TxMessages::followContestLock);
   // The RRR choice, from rrrToChoose, is handed to TxMessages.
   connect(modes, &ModeControl::rrrToChoose, m_txMessages.get(), &TxMessages::chooseRrr);
+  // Accepted settings may change why an entry is greyed while it stays greyed, which the entry
+  // itself does not signal.
+  connect(modes, &ModeControl::activityRefreshed, m_modeButtons.get(),
+          [this] { showModeTips(*ui, m_modeButtons.get(), m_modes.get()); });
   // The spot line carries the transmit submode of each switch.
   connect(&m_state, &StationState::modeSwitched, this, [this] { m_wanted->respot(); });
 }
@@ -145,4 +187,11 @@
                                  {ui->actionFT2, ui->menuFT2_preset, refresh}}});
   // The buttons are built into the mode buttons layout only after the View is complete.
   m_modeButtons->build();
+  // The tool tips follow the entries, which the options and the activity grey, and the Mode menu's
+  // own action, which is greyed with the menu during a transmission.
+  auto const showTips = [this] { showModeTips(*ui, m_modeButtons.get(), m_modes.get()); };
+  for (auto const &entry : m_modeButtons->buttons())
+    connect(entry.second, &QAction::changed, m_modeButtons.get(), showTips);
+  connect(ui->menuMode->menuAction(), &QAction::changed, m_modeButtons.get(), showTips);
+  showTips();
 }
